The subdivision rules that use four new points repeat the same work. `MiddlePyramidRule` and `CornerPyramidRule` each spell out the reservation and the midpoint layout that the inverted-corner rules get from shared code. `CornerPyramidRule` and `OpenMiddleInvertedCornerRule` also list the same four leading pieces in the same order. A change to the layout or to a shared piece therefore has to be made in several places, and a missed one would quietly bend the surface. Please have this shared geometry stated once. Point and triangle numbering, corner order, and behaviour when a table is full must stay exactly as they are.

The four-point layout is fixed: after the reservation, `last` is the highest new index, the midpoints of ab, bc and ca sit at `last - 1`, `last - 2` and `last - 3`, and the apex sits at `last`. `WriteInvertedCornerPoints` contains that sequence for the last three rules. `MiddlePyramidRule` and `CornerPyramidRule` write it out again, with the same `ReservePoints(store, 4)` call and the same `WriteMidpoints` arguments. The layout is a convention that every four-point rule's piece list relies on, so three copies of it are two too many.

`CornerPyramidRule` is closer still to the inverted case. Its apex stands over the same base, `{old.a, last - 1, last - 3}`, and only the factor differs: it passes `surface.triangleFactor`, while the inverted version passes the negated value. The helper fixes that sign internally, which is why the upright rule cannot use it today.

The piece lists overlap as well. `CornerPyramidRule` and `OpenMiddleInvertedCornerRule` both start with the side at `old.a`, the flat corners at b and c, and the side that joins the apex to the midpoints of ab and ca. After those four pieces they diverge. The upright rule appends `{old.a, last, last - 3}` and puts the middle triangle in record `t`, whereas the inverted rule puts `{old.a, last, last - 3}` itself in record `t`.

I separate this into small steps. `WriteMidpointsBelowApex` reserves the points and writes the midpoints, and leaves the apex record to its caller, because `MiddlePyramidRule` uses the three midpoints as its base. `WriteCornerPoints` builds on it and adds the apex over the corner at a with a factor `f`. `WriteInvertedCornerPoints` keeps its signature and simply passes the negated factor, so its callers need no change. `AppendCornerPieces` holds the four common pieces. An alternative is a single function that takes the apex base, the factor and all the pieces, but the pieces depend on `last`, which is only known after the reservation. That would call for callbacks or relative indexes, and either would be harder to read than the present lists.

Take a triangle with corners 0, 1 and 2, with `lastPoint` at 2 and `lastTriangle` at 0. Under the present lines `CornerPyramidRule` gets `last` equal to 6, midpoints at 5, 4 and 3, and the apex at 6. It appends {0, 5, 6}, {5, 1, 4}, {3, 4, 2}, {6, 5, 3} and {0, 6, 3}, then writes {4, 3, 5} over record 0. Under the new lines the first four pieces come from `AppendCornerPieces`, the fifth from a separate `AppendTriangles` call, and record 0 gets the same {4, 3, 5}. For the inverted rule the same input gives the same four appended pieces and {0, 6, 3} in record 0, both before and after.

The order of pieces and of corners within them matters, as the comment on the middle triangle says: the first corner decides where the next division works. That is why the shared list keeps the existing order and the fifth piece is still appended after it. The one new seam is a triangle table that fills up partway. If it has room for four pieces only, `AppendCornerPieces` succeeds, the fifth append fails, and the rule returns before it writes record `t`, which is the outcome of the single list today. With less room the first call already returns false, so the fifth piece is not attempted.

If the reservation fails, each helper returns false before it writes a midpoint or an apex, and the rule returns as it does now. The negated factor is then computed without being used, since it becomes an argument, but it is a plain value with no effect on the surface. `AppendCornerPieces` takes `last` as a parameter, so it works with the same index as the rule that calls it.

The existing tests already divide triangles with `MiddlePyramidRule`. For the two corner rules, a test should pin the exact records from the example above, the opposite apex displacement for the same positive factor, and a table with room for exactly four more triangles. That last case is the one where splitting the list could go wrong, so it is worth confirming that record `t` keeps its old corners there.

@@ -61,17 +61,38 @@
 
 Real Negated(Real f) { return StoreReal(-Widen(f)); }
 
-// Reserves and computes the four points of the last three rules: the midpoints
-// below the last index and, at it, the apex over the corner at a with the factor negated.
-bool WriteInvertedCornerPoints(Surface& surface, Corners old) {
-  MeshStore& store = surface.store;
+// Reserves the four points of a rule with one apex and computes the midpoints below the last
+// index. The record at the last index is left for the apex, which the caller writes.
+bool WriteMidpointsBelowApex(MeshStore& store, Corners old) {
   if (!ReservePoints(store, 4)) return false;
   // Taken after the reservation, so it is the highest new index. If lastPoint was 2, last is 6,
   // the midpoints of ab, bc and ca are 5, 4 and 3, and the apex is 6.
   const int last = store.lastPoint;
   WriteMidpoints(store, old, last - 1, last - 2, last - 3);
-  WriteApex(store, last, {old.a, last - 1, last - 3}, Negated(surface.triangleFactor));
-  return true;
+  return true;
+}
+
+// The same four points with the apex over the corner at a, displaced by the factor f.
+bool WriteCornerPoints(MeshStore& store, Corners old, Real f) {
+  if (!WriteMidpointsBelowApex(store, old)) return false;
+  const int last = store.lastPoint;
+  WriteApex(store, last, {old.a, last - 1, last - 3}, f);
+  return true;
+}
+
+// The four points of the last three rules: the apex over the corner at a has the factor negated.
+bool WriteInvertedCornerPoints(Surface& surface, Corners old) {
+  return WriteCornerPoints(surface.store, old, Negated(surface.triangleFactor));
+}
+
+// The pieces common to the upright and the inverted pyramid on the corner at a: its side on ab, the
+// flat corners at b and c, and its side on the midpoints of ab and ca. The side on ca is left to
+// the caller, as the two rules store it in different records.
+bool AppendCornerPieces(MeshStore& store, Corners old, int last) {
+  return AppendTriangles(store, {{old.a, last - 1, last},
+                                 {last - 1, old.b, last - 2},
+                                 {last - 3, last - 2, old.c},
+                                 {last, last - 1, last - 3}});
 }
 
 }  // namespace
@@ -81,9 +102,8 @@
 void MiddlePyramidRule(Surface& surface, std::uint16_t t) {
   MeshStore& store = surface.store;
   const Corners old = CornersOf(store, t);
-  if (!ReservePoints(store, 4)) return;
-  const int last = store.lastPoint;
-  WriteMidpoints(store, old, last - 1, last - 2, last - 3);
+  if (!WriteMidpointsBelowApex(store, old)) return;
+  const int last = store.lastPoint;
   WriteApex(store, last, {last - 1, last - 2, last - 3}, surface.triangleFactor);
   if (!AppendTriangles(store, {{old.a, last - 1, last - 3},
                                {last - 1, old.b, last - 2},
@@ -127,17 +147,10 @@
 void CornerPyramidRule(Surface& surface, std::uint16_t t) {
   MeshStore& store = surface.store;
   const Corners old = CornersOf(store, t);
-  if (!ReservePoints(store, 4)) return;
-  const int last = store.lastPoint;
-  WriteMidpoints(store, old, last - 1, last - 2, last - 3);
-  WriteApex(store, last, {old.a, last - 1, last - 3}, surface.triangleFactor);
-  if (!AppendTriangles(store, {{old.a, last - 1, last},
-                               {last - 1, old.b, last - 2},
-                               {last - 3, last - 2, old.c},
-                               {last, last - 1, last - 3},
-                               {old.a, last, last - 3}})) {
-    return;
-  }
+  if (!WriteCornerPoints(store, old, surface.triangleFactor)) return;
+  const int last = store.lastPoint;
+  if (!AppendCornerPieces(store, old, last)) return;
+  if (!AppendTriangles(store, {{old.a, last, last - 3}})) return;
   // The middle triangle takes record t, starting at the midpoint of bc, so that point is corner a
   // when t is divided again.
   WriteTriangle(store.triangles[t], {last - 2, last - 3, last - 1});
@@ -162,12 +175,7 @@
   const Corners old = CornersOf(store, t);
   if (!WriteInvertedCornerPoints(surface, old)) return;
   const int last = store.lastPoint;
-  if (!AppendTriangles(store, {{old.a, last - 1, last},
-                               {last - 1, old.b, last - 2},
-                               {last - 3, last - 2, old.c},
-                               {last, last - 1, last - 3}})) {
-    return;
-  }
+  if (!AppendCornerPieces(store, old, last)) return;
   WriteTriangle(store.triangles[t], {old.a, last, last - 3});
 }
 
